The tests for the section services leave parts of their contract unchecked. No test covers the question about filled sections. The "is this copy filled" test tries only captions without a number or with "(2)", one table cell, and today against 01.01.2001. Please extend the coverage: a question that already has an answer must keep it and show no message; captions "(1)" and "(12)" must pick the right copy; a text in the last cell of an added table row must count; and so must yesterday's and tomorrow's dates. Importers decide from this whether to clear a user's data.

The importers rely on two services before they write into a section copy: РазделЗаполнен says whether the copy already holds entered data, and СпроситьОЗаполненных asks the user what to do with it. The first line of this test file mentions only the filled check and the reference texts, and the question has no test here. I want to close that gap and also sharpen the filled check where its examples are too close together to catch a plausible mistake.

For the question, I can safely pin down the path where the answer is already known. The declared contract is that the user is asked once, at the first filled copy, and that the answer is kept for the run. So a call with Очистить or Оставить must return true, leave the argument unchanged and produce no message. If this broke, an import with several filled copies would interrupt the user at each copy, or would silently swap clearing for writing over. I run both answers through the same loop, because code that handled only one of them would still look correct with a single example. The first asking needs a scripted reply to the message, which is a separate matter, so I keep to the answered case.

This test needs a fixture only because messages belongs to ImportWindow. I give it a small class of its own, FilledQuestion, because it examines no section copy and would read oddly under SectionFilled. It calls dlg::script::clear first, so that anything the window reports while it starts is not taken for a question. It does not build a document, since the call takes only the answer and the question text.

The caption checks have a subtler weakness. With ХКадНомер set to "50:1" in copy 1, the present lines expect "Характеристики (2)" to be empty. That check would still pass if only the first digit of the caption were read, although the rule is that the copy number comes from every digit. "Характеристики (12)" separates the two readings: read whole, it means copy 12, which has no controls, so the result is false; read by its first digit, it means copy 1, which is filled, so the result would be true. I add "Характеристики (1)" as the positive counterpart, to show that an explicit number still reaches the filled copy.

For the table, the only cell tried is row 1, column 1. A scan that stopped after the first cell or the first row would satisfy that. I therefore grow the grid by one row, check that the empty row alone does not make the section filled, and then put "-" into the last row and last column. If the grid has two rows counting the header, for example, the new text lands in row 2. I take the position from Rows and Cols instead of fixing numbers, because the table's shape comes from the definitions and may change. The cell is emptied afterwards, as the earlier check does.

The date check compares today with 01.01.2001, a day far in the past. A comparison written as "earlier than today" would pass it, and so would one that looked only at the year. The rule is any day other than today, so I try offsets of -1 and 1. If today is 15.06.2024, the values are 14.06.2024 and 16.06.2024, and the section must count as filled for both. The value is streamed into the failure text so that it is clear which side failed.

I place these dates right after before is computed and ahead of the 2001 value. That way before still describes a section in which only today's date has been set. I do not return the field to today and expect an empty section, because a date change probably runs the window's own handlers and I would have to check what else they write. The new checks sit inside the existing dateRow condition, so they are skipped together with the old ones when the section has no date control. A run that crosses midnight could upset the tomorrow check, but the existing check of today has the same exposure.

No existing expectation is removed or loosened, and the program itself stays as it is. The opening comment of the file does have to change, because it lists what the file covers and would otherwise omit the question.

@@ -1,4 +1,5 @@
-// Whether a section copy holds entered data, and reference texts by code.
+// Whether a section copy holds entered data, the question about filled copies, and reference
+// texts by code.
 #include "import/extracts/SectionServices.h"
 #include "ImportFixture.h"
 #include "platform/DatePicker.h"
@@ -24,6 +25,22 @@
     Справочники = saved;
 }
 
+class FilledQuestion : public ImportWindow {};
+
+// The question about filled copies is asked once per import: when the answer is already given,
+// the call succeeds, keeps that answer and shows no message.
+TEST_F(FilledQuestion, GivenAnswerIsKeptWithoutAsking) {
+    // Whatever the window reported while it started is not a question of this test.
+    dlg::script::clear();
+    for (const ОтветОЗаполненных given :
+         {ОтветОЗаполненных::Очистить, ОтветОЗаполненных::Оставить}) {
+        ОтветОЗаполненных answer = given;
+        EXPECT_TRUE(СпроситьОЗаполненных(answer, "Очистить заполненные разделы?"));
+        EXPECT_TRUE(answer == given);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 class SectionFilled : public ImportWindow {};
 
 // A text field or any grid cell, even "-", counts as entered data. A ticked check box does not
@@ -38,6 +55,9 @@
     // The caption "Характеристики (2)" asks about copy 2, which has no controls in this form, so
     // it is empty.
     EXPECT_FALSE(РазделЗаполнен(*form, "Характеристики (2)", key));
+    // An explicit "(1)" is the filled copy; "(12)" is copy 12, not copy 1 by its first digit.
+    EXPECT_TRUE(РазделЗаполнен(*form, "Характеристики (1)", key));
+    EXPECT_FALSE(РазделЗаполнен(*form, "Характеристики (12)", key));
     set("ХКадНомер", "", 1);
 
     FlexGrid* g = grid("ХКадНомераЗУ");
@@ -46,6 +66,16 @@
     EXPECT_TRUE(РазделЗаполнен(*form, "Характеристики", key));
     g->setTextMatrix(1, 1, "");
     EXPECT_FALSE(РазделЗаполнен(*form, "Характеристики", key));
+
+    // The table is read to its end: an added empty row does not count, a text in its last cell
+    // does.
+    ASSERT_TRUE(g->setRows(g->Rows() + 1));
+    EXPECT_FALSE(РазделЗаполнен(*form, "Характеристики", key));
+    const int lastRow = g->Rows() - 1;
+    const int lastCol = g->Cols() - 1;
+    g->setTextMatrix(lastRow, lastCol, "-");
+    EXPECT_TRUE(РазделЗаполнен(*form, "Характеристики", key)) << lastRow << ", " << lastCol;
+    g->setTextMatrix(lastRow, lastCol, "");
 
     // Check boxes never count.
     set("СведДокXML", "1");
@@ -63,6 +93,12 @@
         const QString caption = "Исходные";
         form->УстановитьЗначениеПоля(dateRow, QDate::currentDate().toString("dd.MM.yyyy"));
         const bool before = РазделЗаполнен(*form, caption, "Исходные");
+        // The days next to today count on both sides, a date still to come included.
+        for (const int days : {-1, 1}) {
+            const QString date = QDate::currentDate().addDays(days).toString("dd.MM.yyyy");
+            form->УстановитьЗначениеПоля(dateRow, date);
+            EXPECT_TRUE(РазделЗаполнен(*form, caption, "Исходные")) << date.toStdString();
+        }
         form->УстановитьЗначениеПоля(dateRow, "01.01.2001");
         EXPECT_TRUE(РазделЗаполнен(*form, caption, "Исходные"));
         EXPECT_FALSE(before);
